The tests for the home-page address and the game's parameter string give some launch fields only plain values, such as a token login of 1 or a cache path without spaces. Skipped escaping for such a field would go unnoticed. The tests should show that source and token login are encoded in the address, and that every field emitted to the game stays one argument.

The address check for `all` expects `source=OC` and `tokenLogin=1` at the positions where `token` and `ocext` expect percent-encoded text. `OC` and `1` look the same encoded or raw, so the check proves the order of the keys but not the encoding of those two values. The `some` record that follows gives `source` a non-ASCII character, but `tokenLogin` has no such counterpart there. The parameter check has the same weakness: it expects `--cacheGamePath=D:\cache`, which contains no space or quote and therefore needs no quoting. Some other fields in that record are probably just as plain.

For the address, one more record in the same test is enough. I set `source` to `a&b` and `tokenLogin` to `c=d`, and use a base that already ends in `?x=1`. The expected tail is `?x=1&fileparam=pkg&source=a%26b&tokenLogin=c%3Dd`. If `tokenLogin` were appended raw, the existing expectation of `tokenLogin=1` would still hold, while the new one would fail on `c=d`. The existing query also pins down that `fileparam` and the later keys all join with `&` when the values need encoding. `token` and `ocext` already carry reserved characters in the `all` expectation, so I do not repeat them.

For the game parameters I prefer a table over changing the values in the existing record. Changing them would lose the plain cases, and a failure in one long vector does not say directly which field is wrong. Each table row pairs a `LaunchParams` member with the option that carries it, and the loop sets only that member. The option text is streamed into the assertion, so a failure names the field. The `gameMgrId` row expects `--winid=`, because the launcher passes the game manager's window under that option.

The shared value is `a "b" c\`, which combines spaces, embedded quotes and a trailing backslash. The trailing backslash matters because it sits directly before the closing quote that quoting adds. For `cacheGamePath`, correct quoting gives two arguments back: `--source=` and `--cacheGamePath=a "b" c\`. Without quoting, the same string would split into four: `--source=`, `--cacheGamePath=a`, `b` and `c\`. Today's `D:\cache` gives the same single argument in both situations, so it cannot tell them apart.

The one special case is `source`, since `--source=` is emitted even when it is empty. The expected vector therefore starts with an empty `--source=` for every row except the `source` row, where the option appears once with its value. I compare the split arguments rather than the exact text, because what matters here is what the game receives. Nothing in the launcher has to change: its declared contract already says that each value is escaped for where it goes, and these cases only hold it to that.

@@ -62,6 +62,13 @@
   // encoded; winid and gameMgrId never appear in the address.
   EXPECT_EQ(HomePageAddress(base, L"f+1", all),
             base + L"?fileparam=f%2B1&token=t%26k&source=OC&ocext=a%20b%23c&tokenLogin=1");
+
+  // The fields that are plain above are encoded too, also behind a query the base already has.
+  LaunchParams reserved;
+  reserved.source = L"a&b";
+  reserved.tokenLogin = L"c=d";
+  EXPECT_EQ(HomePageAddress(base + L"?x=1", L"pkg", reserved),
+            base + L"?x=1&fileparam=pkg&source=a%26b&tokenLogin=c%3Dd");
 
   LaunchParams some;
   some.source = L"\u4E2D";
@@ -142,5 +149,33 @@
   EXPECT_EQ(argumentsOf(GameParameters(params)), expected);
 }
 
+// Each field in turn is the only one set, to a value that does not survive splitting unquoted.
+TEST(GameParametersTest, EachFieldStaysOneArgument) {
+  struct Case {
+    std::wstring LaunchParams::*field;
+    std::wstring option;
+  };
+  const std::vector<Case> cases = {
+      {&LaunchParams::source, L"--source="},
+      {&LaunchParams::tokenLogin, L"--tokenLogin="},
+      {&LaunchParams::token, L"--token="},
+      {&LaunchParams::ocext, L"--ocext="},
+      {&LaunchParams::gameMgrId, L"--winid="},
+      {&LaunchParams::typeMode, L"--typeMode="},
+      {&LaunchParams::instGamePath, L"--instGamePath="},
+      {&LaunchParams::cacheGamePath, L"--cacheGamePath="},
+  };
+  const std::wstring value = L"a \"b\" c\\";
+  for (const Case& c : cases) {
+    LaunchParams params;
+    params.*(c.field) = value;
+    std::vector<std::wstring> expected;
+    // --source always comes first, empty unless it is the field under test.
+    if (c.field != &LaunchParams::source) expected.push_back(L"--source=");
+    expected.push_back(c.option + value);
+    EXPECT_EQ(argumentsOf(GameParameters(params)), expected) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace vekt
